The fake desktop in the share plug-in's tests holds every completion until the test runs it, so these tests only exercise a desktop that answers late. The port's contract does not rule out an outcome that is given before the call to the desktop returns. We want a test to be able to choose that behaviour, for text and for files. We also want coverage that such calls get the usual titles or the desktop's error, and that an older call still waiting is left alone and later gets its own outcome.

In the present FakeDesktop, copyText and showFiles do the same thing: each pushes a Request with its completion onto `requests` and returns. The comment above copyText says so plainly, since `done` is not run and the call stays open until the test completes it. Whatever the plug-in does with an outcome therefore always happens after the desktop's method has returned, in a later step that the test takes by hand.

DesktopShare promises less than that. Its header says that each completion runs once, on the main queue, and it does not say that a completion never runs inside the call that supplied it. A real desktop could well use that freedom, probably when it refuses an unreadable path before it has started any work. A plug-in that touches its result after handing over the completion, or that sets up state only once the desktop has returned, would pass against a fake that always answers late and still misbehave against such a desktop.

The option belongs in the fake, because only the fake decides when `done` runs. A test cannot get the same effect from outside: by the time it can reach `requests.back().done`, copyText has already returned. I make the option an optional Outcome called `atOnce`, not a flag, because the fake needs to know what to answer as well as when. It is empty by default, so tests that do not set it still get a Request whose completion is waiting for them.

A second fake class that always answers at once is the other possibility, but the fixture registers the plug-in with a single desktop, and I want both behaviours in one test. An older call should be waiting while newer ones are answered at once, and a member that can be set between calls allows exactly that. Both overrides now go through one private helper, `keep`, so text and files cannot drift apart in how they treat the option.

The completion must run once only. If the fake ran `done` and also left it in the recorded Request, a test that completed the request by its index would answer the same call twice, which MethodResult treats as a contract violation. So when `atOnce` is set, `keep` takes the completion out of the Request with std::exchange and leaves an empty one behind. It records the request before it runs the completion, so a request that is answered at once still counts as having reached the desktop. The comment on `done` says when it is empty, and the two comments that promised a purely passive fake need to change as well.

Take a "share" call with the text "hello". Under the present lines, the fake stores the request and the answer stays empty until the test runs the stored completion. With `atOnce` set to a kCopied outcome, the completion runs inside copyText, and the answer should be kShareCopiedTitle, which is "Copy", as soon as `send` returns. With the path "/tmp/a" and a kFailed outcome whose detail is "No file manager", the answer should be a MethodError with the code kShareErrorCode and that detail as its message.

The new test first sends a text call while `atOnce` is empty, so that call waits. It then goes through three outcomes given at once: a copied text, files shown, and files that fail. After each of them it checks the answer and also that the first call is still unanswered. Together these checks would catch an answer that is lost as well as one that goes to the wrong call.

At the end the test expects one request for the waiting call and one for each case, which shows that the answers came through the desktop. It then completes the first request with kCancelled and expects "", an answer that none of the three cases gives. I expect all of this to hold for the plug-in as it stands, because an outcome's meaning should not depend on when it arrives. The fake now names std::optional and std::exchange itself, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <utility>
 
 #include "engine/host_api.h"
 #include "engine/method_codec.h"
@@ -25,7 +27,8 @@
 using ::testing::HasSubstr;
 using Kind = DesktopShare::Outcome::Kind;
 
-// Keeps each request with its completion, for the test to complete.
+// Keeps each request with its completion, for the test to complete; or
+// completes it at once, when the test has set the outcome beforehand.
 class FakeDesktop final : public DesktopShare {
  public:
   // One record serves both methods. copyText leaves `paths` empty and showFiles leaves `text` and
@@ -34,20 +37,32 @@
     std::string text;  // copyText
     Notice notice;
     std::vector<std::string> paths;  // showFiles
-    Completion done;
+    Completion done;  // empty when `atOnce` completed the request
   };
   // In the order of arrival, so that a test can complete any of them by its index.
   std::vector<Request> requests;
-
-  // Does not run `done`: the call stays open until the test completes it, as with a desktop that
-  // answers late.
+  // When set, each request is completed with it before copyText or showFiles returns, as with a
+  // desktop that knows its outcome right away.
+  std::optional<Outcome> atOnce;
+
+  // Without `atOnce`, does not run `done`: the call stays open until the test completes it, as with
+  // a desktop that answers late.
   void copyText(const std::string& text, const Notice& notice,
                 Completion done) override {
-    requests.push_back({text, notice, {}, std::move(done)});
+    keep({text, notice, {}, std::move(done)});
   }
   void showFiles(const std::vector<std::string>& paths,
                  Completion done) override {
-    requests.push_back({"", {}, paths, std::move(done)});
+    keep({"", {}, paths, std::move(done)});
+  }
+
+ private:
+  void keep(Request request) {
+    // Taken out of the record, so that a test cannot complete the same request a second time.
+    Completion done;
+    if (atOnce) done = std::exchange(request.done, nullptr);
+    requests.push_back(std::move(request));
+    if (done) done(*atOnce);
   }
 };
 
@@ -286,6 +301,43 @@
             MethodReply(engine::NotImplemented{}));
 }
 
+// A desktop may give its outcome before the call to it returns: the answer
+// is the usual one, and a call that still waits is left alone.
+TEST_F(ShareTest, AnOutcomeGivenAtOnceAnswersItsOwnCall) {
+  const struct {
+    const char* name;
+    EncodableMap arguments;
+    DesktopShare::Outcome outcome;
+    MethodReply answer;
+  } cases[] = {
+      {"text copied",
+       {{"text", "hello"}},
+       {Kind::kCopied, {}},
+       EncodableValue(kShareCopiedTitle)},
+      {"files shown",
+       {{"paths", EncodableList{"/tmp/a"}}},
+       {Kind::kShown, {}},
+       EncodableValue(kShareShownTitle)},
+      {"files failed",
+       {{"paths", EncodableList{"/tmp/a"}}},
+       {Kind::kFailed, "No file manager"},
+       MethodError{kShareErrorCode, "No file manager", {}}},
+  };
+  // Sent while `atOnce` is empty, so this call stays open throughout the cases.
+  auto& waiting = send("share", EncodableMap{{"text", "one"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_.atOnce = c.outcome;
+    EXPECT_EQ(send("share", c.arguments), c.answer);
+    EXPECT_FALSE(waiting.has_value());
+  }
+  // The waiting call's request, then one for each case.
+  ASSERT_EQ(desktop_.requests.size(), 1 + std::size(cases));
+  desktop_.requests.front().done({Kind::kCancelled, {}});
+  fakes_.mainQueue.runUntilIdle();
+  EXPECT_EQ(waiting, MethodReply(EncodableValue("")));
+}
+
 // Each call waits for its own outcome, however they interleave.
 TEST_F(ShareTest, CallsInFlightAreAnsweredEachByItsOwnOutcome) {
   // Both references stay valid while further calls are sent, which the interleaving below depends
